The action tests check timing frame by frame, but the only clones they run are two copies of one MoveBy. A copy of any other action could lose a value, share its inner actions with the original or carry over progress, and the suite would still pass. Please run a clone beside the original for the moves, scale, rotation, fades, tint, curve, ease, spawn, repeats, show/hide and RemoveSelf, and hold it to the same values and frames. Include copies taken while the original is running. The existing checks must stay at least as strict.

The last test in this file has "Clone" in its name, and it copies one `MoveBy` twice and expects x to reach 60. That is the whole coverage of `clone()`. The action headers declare `clone()` on every concrete action class, each override returning its own type, so a mistake in one override says nothing about the others. I want every kind of action to be copied at least once and its copy to be measured.

The mistakes I have in mind are simple. A copy of `ScaleTo` could pass the x factor twice, a copy of `TintTo` could mix up channels, and a copy of a combining action could reuse the same inner object instead of cloning it. The last one is the worst, because the inner action keeps its own start point and target, so two nodes would disturb each other. With the present lines none of these would fail a test.

The simplest arrangement is a second node in the same scene that runs the clone while `node` runs the original. Both see the same frames, so the expectations already written for the original apply to the copy with little extra arithmetic. I give the fixture a small helper, `addTwin`, which creates a node, places it and adds it to the scene. It does not belong in `SetUp`, because tests that count the children of the scene would then see one too many.

The alternative is a separate test that clones every action and compares durations or stored members. The end points and factors are protected, so that test could see little more than `getDuration()`, and it would miss shared inner actions in everything but an ease. Checking behaviour on a node catches both kinds of mistake and does not depend on how an action stores its values.

The table of interval actions needs the largest change. Its `read` functions capture `this` and look at `node`, so they cannot be pointed at another node. I make them take the node as a parameter and run each check over a list holding the original and the clone. The failure text names which of the two is wrong, since a bare "ScaleTo y at the end" would leave that open.

The table also reads only the x of `MoveTo` and only the red channel of `TintTo`. For a copy this matters, because a clone that dropped the y or swapped green and blue would pass. I add rows for y and for the two other channels. `MoveTo` to (60, -30) has y at -15 half way. Green runs from 255 to 0, so its middle is 127.5, and I write exactly that with the existing margin of 0.51. Both 127 and 128 are then accepted, because nothing in these lines fixes how a tint rounds. For blue I use a target of 105, which gives 180 half way, since a target of 255 would never move.

A new node has the state the table resets `node` to: position zero, scale 1, rotation 0, opacity 255 and white. Each case can therefore take a new twin and remove it at the end of the loop body. `FadeIn` stands after the loop because it needs an opacity of 0 first, and its twin must be set to 0 before the clone starts, since the fade takes its starting value when it starts.

For actions that remember a start point, I start the twin somewhere else. Take the curve: the original starts at (10, 10) and is at x = 25.625 after 15 frames. A twin starting at (30, 10) differs only by the start point's share, which is (1-t)^3 of 20. At t = 0.25 that is 8.4375, so the twin must be at 34.0625. If both nodes had the same start, a shared start point would give both the right answer and hide the fault.

The ease works in the same way. Its twin starts at x = 200 and moves to 100, so it must be at 200 minus 100 times the eased share, and it must land on exactly 100. At frame 6 the eased share is about 0.0245, which puts the original near 2.45 and the twin near 197.55. An ease whose clone kept the same inner `MoveTo` would have a single start point for two nodes and could not satisfy both checks.

Copies of combining actions are most interesting when the original is already under way. In the spawn test I take the clone after 15 frames, from x = 40. At frame 30 the original's move is done at 100, while the clone's move is half way, at 70, and its fade is a quarter through, near 191. The callback must fire at frame 60 for the original and at frame 75 for the clone. A clone that inherited elapsed time would fire early.

The flag and the frame number used in the spawn test hold only one event, so I replace them with a vector of frames. The check at frame 60 then expects exactly one entry with the value 60. That covers both old checks and also fails on a double call, which the old pair would miss.

For the repeats I take both clones at frame 9, in the middle of the second round of the finite action. Today the rounds are 6, 12 and 18, and the endless counter is 4 after 121 frames. With the clones the rounds become 6, 12, 15, 18, 21, 27, because the copy counts three rounds from its own start. The endless pair fires at 30, 39, 60, 69, 90, 99 and 120. Recording frames instead of a count makes that check sharper, and the split into 9 and 112 steps keeps the total at 121.

`Show` and `Hide` are checked by letting a hidden twin run a copy of the same sequence. `RemoveSelf` gets a small test of its own: the copy starts six frames after the original, so at frame 12 only the twin may remain in the scene, and at frame 18 the scene must be empty. A copy bound to the wrong node would fail at one of the two points. I also expect the action manager to hold nothing at the end, as a removed node must not leave an action behind.

I cannot confirm the `clone()` bodies from the headers, but these expectations should hold. `Ref` deletes its copy constructor, so a clone is probably built through `create` with fresh state, and `runAction` starts it on its new target. The exact end values are the same kind of comparison the originals already face. Each running original is still retained by the action manager when I clone it, so the pointers I keep are valid at that moment.

@@ -35,6 +35,14 @@
         scene->addChild(node);
     }
     uint64_t frame() const { return driver.frame(); }
+    // A second node in the same scene, on which a test runs the clone of an action beside the
+    // original. Given a position of its own, it also shows when the two share a start point.
+    Node* addTwin(const Vec2& position = Vec2()) {
+        Node* twin = Node::create();
+        twin->setPosition(position);
+        scene->addChild(twin);
+        return twin;
+    }
     eng::testing::HeadlessDriver driver;
     // Plain pointers that hold no reference: the node lives as long as something else, such as its
     // parent, keeps it. A test that removes the node from the scene must not use it afterwards.
@@ -94,17 +102,21 @@
     struct Case {
         const char* name;
         std::function<Action*()> make;
-        std::function<float()> read;
+        std::function<float(const Node*)> read;
         float start, half, end;
     } cases[] = {
-        {"MoveTo", [] { return MoveTo::create(1, Vec2(60, -30)); }, [this] { return node->getPositionX(); }, 0, 30, 60},
-        {"MoveBy", [] { return MoveBy::create(1, Vec2(0, 12)); }, [this] { return node->getPositionY(); }, 0, 6, 12},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3, 0.5f); }, [this] { return node->getScaleX(); }, 1, 2, 3},
-        {"ScaleTo y", [] { return ScaleTo::create(1, 3, 0.5f); }, [this] { return node->getScaleY(); }, 1, 0.75f, 0.5f},
-        {"RotateTo", [] { return RotateTo::create(1, 270); }, [this] { return node->getRotation(); }, 0, 135, 270},
-        {"FadeOut", [] { return FadeOut::create(1); }, [this] { return float(node->getOpacity()); }, 255, 128, 0},
-        {"FadeTo", [] { return FadeTo::create(1, 55); }, [this] { return float(node->getOpacity()); }, 255, 155, 55},
-        {"TintTo", [] { return TintTo::create(1, 55, 0, 255); }, [this] { return float(node->getColor().r); }, 255, 155, 55},
+        {"MoveTo", [] { return MoveTo::create(1, Vec2(60, -30)); }, [](auto* n) { return n->getPositionX(); }, 0, 30, 60},
+        {"MoveTo y", [] { return MoveTo::create(1, Vec2(60, -30)); }, [](auto* n) { return n->getPositionY(); }, 0, -15, -30},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(0, 12)); }, [](auto* n) { return n->getPositionY(); }, 0, 6, 12},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3, 0.5f); }, [](auto* n) { return n->getScaleX(); }, 1, 2, 3},
+        {"ScaleTo y", [] { return ScaleTo::create(1, 3, 0.5f); }, [](auto* n) { return n->getScaleY(); }, 1, 0.75f, 0.5f},
+        {"RotateTo", [] { return RotateTo::create(1, 270); }, [](auto* n) { return n->getRotation(); }, 0, 135, 270},
+        {"FadeOut", [] { return FadeOut::create(1); }, [](auto* n) { return float(n->getOpacity()); }, 255, 128, 0},
+        {"FadeTo", [] { return FadeTo::create(1, 55); }, [](auto* n) { return float(n->getOpacity()); }, 255, 155, 55},
+        {"TintTo", [] { return TintTo::create(1, 55, 0, 255); }, [](auto* n) { return float(n->getColor().r); }, 255, 155, 55},
+        // The middle of green is 127.5, written as such: either neighbour will do.
+        {"TintTo g", [] { return TintTo::create(1, 55, 0, 255); }, [](auto* n) { return float(n->getColor().g); }, 255, 127.5f, 0},
+        {"TintTo b", [] { return TintTo::create(1, 55, 0, 105); }, [](auto* n) { return float(n->getColor().b); }, 255, 180, 105},
     };
     for (const auto& c : cases) {
         // All cases share one node, so what the last one changed has to be undone: MoveTo leaves y
@@ -114,59 +126,89 @@
         node->setRotation(0);
         node->setOpacity(255);
         node->setColor(Color3B::WHITE);
-        node->runAction(c.make());
-        EXPECT_NEAR(c.read(), c.start, 1e-3) << c.name << " before the first frame";
+        Action* action = node->runAction(c.make());
+        // A new node already has the starting state set above.
+        Node* twin = addTwin();
+        twin->runAction(action->clone());
+        const std::pair<const Node*, const char*> runs[] = {{node, " (original)"}, {twin, " (clone)"}};
+        for (const auto& [n, who] : runs) {
+            EXPECT_NEAR(c.read(n), c.start, 1e-3) << c.name << who << " before the first frame";
+        }
         driver.step(30);
         // Half of a fade from 255 is 127.5; for a whole-number opacity the 0.51 margin accepts 128
         // and refuses 127.
-        EXPECT_NEAR(c.read(), c.half, 0.51) << c.name << " half way";
+        for (const auto& [n, who] : runs) {
+            EXPECT_NEAR(c.read(n), c.half, 0.51) << c.name << who << " half way";
+        }
         // Brings the total to 59 frames of a 60-frame action, so it must still be running; the
         // single step after that has to both land on the end value and remove the action.
         driver.step(29);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << " still running a frame early";
+        for (const auto& [n, who] : runs) {
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.name << who << " still running a frame early";
+        }
         driver.step();
-        EXPECT_EQ(c.read(), c.end) << c.name << " at the end";
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        for (const auto& [n, who] : runs) {
+            EXPECT_EQ(c.read(n), c.end) << c.name << who << " at the end";
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name << who;
+        }
+        twin->removeFromParent();
     }
     node->setOpacity(0);
-    node->runAction(FadeIn::create(0.5f));
+    Action* fadeIn = node->runAction(FadeIn::create(0.5f));
+    Node* twin = addTwin();
+    twin->setOpacity(0);
+    twin->runAction(fadeIn->clone());
     driver.step(30);
     EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(twin->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestChild) {
-    bool after = false;
-    uint64_t afterFrame = 0;
+    std::vector<uint64_t> after;
     // Three children of 30, 60 and 15 frames. The spawn lasts as long as the fade, and the
     // callback behind it must fire in frame 60, the same frame in which the fade ends.
     auto* spawn = Spawn::create(MoveTo::create(0.5f, Vec2(100, 0)), FadeOut::create(1), DelayTime::create(0.25f));
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1);
-    node->runAction(Sequence::create(spawn, CallFunc::create([&] {
-                                         after = true;
-                                         afterFrame = frame();
-                                     })));
-    driver.step(30);
+    auto* seq = Sequence::create(spawn, CallFunc::create([&] { after.push_back(frame()); }));
+    node->runAction(seq);
+    driver.step(15);
+    // The clone is taken from the running action and starts 15 frames behind it, so each of its
+    // children has to keep its own time.
+    Node* twin = addTwin(Vec2(40, 0));
+    twin->runAction(seq->clone());
+    driver.step(15);
     EXPECT_EQ(node->getPositionX(), 100);                                // the short one is done, and exact
     EXPECT_NEAR(node->getOpacity(), 128, 1);                             // the long one half way
+    EXPECT_NEAR(twin->getPositionX(), 70, 1e-3);                         // half of the way from 40 to 100
+    EXPECT_NEAR(twin->getOpacity(), 191, 1);                             // a quarter of the fade
     // At frame 40 a move whose progress was not capped would stand at 100 * 40 / 30, about 133.
     driver.step(10);
     EXPECT_EQ(node->getPositionX(), 100);                                // and stays done
     driver.step(20);
     EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(afterFrame, 60u);
+    EXPECT_EQ(after, (std::vector<uint64_t>{60}));
+    driver.step(15);
+    EXPECT_EQ(twin->getPositionX(), 100);
+    EXPECT_EQ(twin->getOpacity(), 0);
+    EXPECT_EQ(after, (std::vector<uint64_t>{60, 75}));
 }
 
 TEST_F(ActionTest, EaseSineInOutReshapesTheProgress) {
-    node->runAction(EaseSineInOut::create(MoveTo::create(1, Vec2(100, 0))));
+    Action* ease = node->runAction(EaseSineInOut::create(MoveTo::create(1, Vec2(100, 0))));
+    // The clone comes from the other side, which works only with an inner move of its own.
+    Node* twin = addTwin(Vec2(200, 0));
+    twin->runAction(ease->clone());
     for (int f = 6; f <= 60; f += 6) {
         driver.step(6);
         const double t = f / 60.0;
         // The eased share of the way is (1 - cos(pi t)) / 2: at frame 6, t = 0.1 gives about 2.45
         // instead of the linear 10.
-        EXPECT_NEAR(node->getPositionX(), 100 * (1 - std::cos(kPi * t)) / 2, 0.01) << "frame " << f;
+        const double eased = (1 - std::cos(kPi * t)) / 2;
+        EXPECT_NEAR(node->getPositionX(), 100 * eased, 0.01) << "frame " << f;
+        EXPECT_NEAR(twin->getPositionX(), 200 - 100 * eased, 0.01) << "clone, frame " << f;
     }
     EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(twin->getPositionX(), 100);
     // slow at both ends, fastest in the middle
     node->setPositionX(0);
     node->runAction(EaseSineInOut::create(MoveBy::create(1, Vec2(100, 0))));
@@ -189,7 +231,9 @@
     c.controlPoint_1 = Vec2(10, 110);
     c.controlPoint_2 = Vec2(110, 110);
     c.endPosition = Vec2(110, 10);
-    node->runAction(BezierTo::create(1, c));
+    Action* curve = node->runAction(BezierTo::create(1, c));
+    Node* twin = addTwin(Vec2(30, 10));
+    twin->runAction(curve->clone());
     // B(t) = (1-t)^3 P0 + 3(1-t)^2 t P1 + 3(1-t) t^2 P2 + t^3 P3, worked out by hand
     struct Sample { int frames; Vec2 at; } samples[] = {
         {15, {10 + 15.625f, 10 + 56.25f}},                                 // t = 0.25
@@ -203,25 +247,37 @@
         driver.step(s.frames);
         EXPECT_NEAR(node->getPositionX(), s.at.x, 1e-3) << driver.frame();
         EXPECT_NEAR(node->getPositionY(), s.at.y, 1e-3) << driver.frame();
+        // The start counts with (1-t)^3, so the clone, which starts 20 further right, is ahead by
+        // that share of 20: 8.4375 at t = 0.25 and nothing at the end.
+        const double rest = 1 - frame() / 60.0;
+        EXPECT_NEAR(twin->getPositionX(), s.at.x + 20 * rest * rest * rest, 1e-3) << "clone " << driver.frame();
+        EXPECT_NEAR(twin->getPositionY(), s.at.y, 1e-3) << "clone " << driver.frame();
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatsCountTheirRounds) {
     std::vector<uint64_t> rounds;
-    int forever = 0;
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                                                        rounds.push_back(frame());
-                                                    })),
-                                   3));
-    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++forever; }))));
-    // The endless action fires at frames 30, 60, 90 and 120. A frame lost between rounds would
-    // turn the finite one's 6, 12, 18 into 6, 13, 20. Afterwards only the endless action is still
-    // running.
-    driver.step(121);
-    EXPECT_EQ(rounds, (std::vector<uint64_t>{6, 12, 18}));
-    EXPECT_EQ(forever, 4);
+    std::vector<uint64_t> forever;
+    auto* tenth = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { rounds.push_back(frame()); }));
+    auto* half = Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { forever.push_back(frame()); }));
+    Action* repeat = node->runAction(Repeat::create(tenth, 3));
+    Action* endless = node->runAction(RepeatForever::create(half));
+    driver.step(9);
+    // Both clones start here, in the middle of the finite action's second round, and count from
+    // their own start: a clone that took over the completed round would stop after two.
+    Node* twin = addTwin();
+    twin->runAction(repeat->clone());
+    twin->runAction(endless->clone());
+    // The endless action fires at frames 30, 60, 90 and 120, its clone at 39, 69 and 99. A frame
+    // lost between rounds would turn the finite one's 6, 12, 18 into 6, 13, 20; its clone adds 15,
+    // 21 and 27. Afterwards only the endless action is still running on each node.
+    driver.step(112);
+    EXPECT_EQ(rounds, (std::vector<uint64_t>{6, 12, 15, 18, 21, 27}));
+    EXPECT_EQ(forever, (std::vector<uint64_t>{30, 39, 60, 69, 90, 99, 120}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ActionsEndWhenTheirNodeIsCleanedUpOrStopped) {
@@ -282,11 +338,16 @@
     node->setVisible(false);
     auto* seq = Sequence::create(Show::create(), DelayTime::create(0.1f), Hide::create());
     node->runAction(seq);
+    Node* twin = addTwin();
+    twin->setVisible(false);
+    twin->runAction(seq->clone());
     driver.step();
     EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(twin->isVisible());
     // The hide is due 0.1 s, or six frames, after the start; with the step above this makes seven.
     driver.step(6);
     EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(twin->isVisible());
     // a clone runs the same timing from the node's state now
     node->setPosition(0, 0);
     // Serves only as a pattern; its clones do the moving. The second starts when the first has
@@ -298,3 +359,19 @@
     driver.step(60);
     EXPECT_EQ(node->getPositionX(), 60);
 }
+
+TEST_F(ActionTest, AClonedRemoveSelfRemovesItsOwnNode) {
+    auto* seq = Sequence::create(DelayTime::create(0.2f), RemoveSelf::create());
+    node->runAction(seq);
+    driver.step(6);
+    // Starts half way through the original's delay of 12 frames, so the two nodes go at frames 12
+    // and 18.
+    Node* twin = addTwin();
+    twin->runAction(seq->clone());
+    driver.step(6);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren().front(), twin);
+    driver.step(6);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->count(), 0u);
+}
